Tidy up how x_terminal.cc looks after its child processes. XServer and XTerminal each spell out the same fork, the same redirection to /dev/null and the same environment setup, and Kill and WaitForExit each have their own loop around waitpid. A fix to one copy can easily miss the other. Starting a child and waiting for one with a time limit should each be written once. Programs, arguments, environments, sessions, time limits and results must stay as they are. One difference is fine: if waitpid fails, WaitForExit may return false at once instead of at its timeout.

The two constructors start their children in nearly the same words. Each builds an environment with Environment, forks into pid_, opens /dev/null, puts it on descriptors 0, 1 and 2 when the open succeeded, and calls test_support::ExecProgram. What differs is the argument list, the directory, the display and one call: the terminal's child runs setsid before the exec, while the Xvfb child does not. That one real difference is hard to spot among a dozen lines that otherwise match.

The waiting side has the same problem. Kill polls waitpid with WNOHANG every 5 ms for up to two seconds, and WaitForExit polls it every 5 ms up to the caller's timeout. Both look at the child before they look at the clock. They are one algorithm with two endings: Kill follows an expired deadline with SIGKILL and a blocking waitpid, whereas WaitForExit returns false and leaves the child alone.

For starting, I want a local function Start that takes the arguments, the directory, the display and the kind of session, and returns what fork returned. The session has to be a parameter, because the two classes differ there today and a refactoring has no business changing it. A bare bool would read poorly at the call, so I use a small enum class, and the calls say Session::kInherited for Xvfb and Session::kOwn for the terminal.

Start can also take over the one line that Environment holds. Both constructors call that function only to hand its result to the child, so passing the display name is enough, and ChildEnvironment(XSettings(display)) moves inside. It is still evaluated before the fork. The server keeps passing ":0" and the terminal keeps passing server.display(), so each child gets the same settings as before.

One detail improves on the way. The Xvfb argument list is currently built in the child, after the fork, including the std::to_string of ready[1], while the terminal's list is built in the parent. With Start both lists are complete before the fork, so the child has less to allocate. The value of ready[1] is the same on both sides of the fork. The write end of the pipe still has no close-on-exec flag, so Xvfb inherits it under that number, and the comment that says so moves to the call.

A failed fork needs no special handling. Today pid_ becomes -1 and the parent carries on after the if. Start returns that -1 unchanged, the constructor stores it, and the parent continues at the same point. In the server's case that is the close of ready[1], which has to stay in the parent. Kill already returns early for a pid of 0 or below, so the destructor remains harmless.

For waiting, I considered a function that returns a bool and resets the pid, but the two loops disagree about a waitpid that fails. Kill leaves its loop on any answer other than 0, so a -1 ends the wait immediately and no SIGKILL is sent. WaitForExit only accepts an answer equal to pid_, so a -1 keeps it polling until the deadline. A bool would merge "still running" with "no such child", and Kill would then send SIGKILL to a pid that is not its child.

So WaitForChild returns waitpid's last answer: the pid when the child has been reaped, 0 when it is still running at the deadline, and -1 when the call failed. Kill forces the end only on 0, which matches its present condition. WaitForExit treats anything but pid_ as a failure to see the exit. The only visible consequence is that a failing waitpid makes WaitForExit return false straight away. Waiting longer gains nothing there, since a pid that is not a child to wait for does not become one, and pid_ keeps its value as it does now.

Take a terminal with pid 4321 that is still running, and call WaitForExit with a timeout of 0. Today waitpid returns 0, which is not 4321, the clock has reached the deadline, and the result is false with pid_ still 4321. In the new form WaitForChild gets the same 0, sees the same deadline and returns 0, so WaitForExit returns false and pid_ remains 4321. If the child has already ended, both forms get 4321 from the first waitpid, set pid_ to -1 and return true. A second call then finds pid_ at -1 and returns true without waiting.

Now take Kill on a child that ignores SIGTERM. Today waitpid keeps returning 0 until two seconds are over, then SIGKILL and a blocking waitpid follow and the loop breaks. In the new form WaitForChild returns 0 after the same two seconds, and the same two calls follow. For a child that ends on SIGTERM, both forms reap it in the poll and send nothing more. In each case pid becomes -1 at the end. The exit status is not read in either function, so I pass nullptr for it.

I leave the differing endings where they are. Kill owns the decision to use force, and WaitForExit owns the promise in its comment that the destructor sends no signal to a reused pid, so the reset of pid_ stays visible there. Callers need no change, because the constructors, the destructors and WaitForExit keep their signatures.

The terminal tests already exercise both starts, since a test that asserts Focus and then captures the window needs a running server and a running emulator. If I were to pin down more, it would be WaitForExit: false with a timeout of 0 while the command still runs, true once it has ended, and true again on a repeated call. A child that ignores SIGTERM would cover the forced path in Kill, at the cost of two seconds per run.

@@ -46,8 +46,38 @@
 std::vector<std::string> XSettings(const std::string& display) {
   return {"DISPLAY=" + display, "XAUTHORITY=", "LC_ALL=C.UTF-8"};
 }
-std::vector<std::string> Environment(const std::string& display) {
-  return test_support::ChildEnvironment(XSettings(display));
+
+enum class Session { kInherited, kOwn };
+
+// Starts a program on the display with its standard streams on /dev/null, in the directory (unless
+// it is empty). Gives the child's pid, or -1 when the fork failed.
+pid_t Start(const std::vector<std::string>& argv, const std::string& directory, const std::string& display,
+            Session session) {
+  const std::vector<std::string> env = test_support::ChildEnvironment(XSettings(display));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      ::dup2(null, 0);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    if (session == Session::kOwn) ::setsid();
+    test_support::ExecProgram(argv, directory, env);
+  }
+  return pid;
+}
+
+// Polls a child until it ends or the timeout is over, and gives waitpid's last answer: the pid once
+// the child is reaped, 0 when it still runs, -1 when there is no such child. The child is looked at
+// before the deadline.
+pid_t WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Asks with SIGTERM, forces with SIGKILL after two seconds, and reaps the child so that no zombie
@@ -56,15 +86,9 @@
 void Kill(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  const auto deadline = Clock::now() + 2s;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
+  if (WaitForChild(pid, 2s) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   pid = -1;
 }
@@ -173,21 +197,11 @@
     return;
   }
   ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-  const std::vector<std::string> env = Environment(":0");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    // The write end of the pipe has no close-on-exec flag, so Xvfb inherits it under the number
-    // given here.
-    test_support::ExecProgram({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24",
-                               "-nolisten", "tcp", "-noreset"},
-                              "", env);
-  }
+  // The write end of the pipe has no close-on-exec flag, so Xvfb inherits it under the number
+  // given here.
+  pid_ = Start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24",
+                "-nolisten", "tcp", "-noreset"},
+               "", ":0", Session::kInherited);
   ::close(ready[1]);
   std::string number;
   const auto deadline = Clock::now() + 10s;
@@ -222,18 +236,7 @@
   // command to run.
   argv.push_back("-e");
   argv.insert(argv.end(), command.begin(), command.end());
-  const std::vector<std::string> env = Environment(server.display());
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::setsid();
-    test_support::ExecProgram(argv, directory, env);
-  }
+  pid_ = Start(argv, directory, server.display(), Session::kOwn);
 }
 
 XTerminal::~XTerminal() { Kill(pid_); }
@@ -316,15 +319,9 @@
 // the system may have reused. The process is looked at before the deadline, so a timeout of 0
 // still checks once.
 bool XTerminal::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
+  if (pid_ > 0) {
+    if (WaitForChild(pid_, timeout) != pid_) return false;
+    pid_ = -1;
   }
   return true;
 }
